The main dialog's tests only ever edit the content folder and the skin together, so a tool that noticed or stored just one of the two could still pass. Cover each part edited alone as well as both, for OK and for each answer to the close question. Also check that the question returns after a Cancel answer, that edits count when the dialog is left from the About page, and what the next start shows. Check too that a hidden window stores nothing on closing, and that the question's buttons carry the tool's texts in each tested language.

The weakness sits in editBoth. It browses to a new content root and then selects the right radio button, and the tests that need unsaved edits get both changes together. okStoresWithoutAsking and closeQuestion both start from it, so neither can tell which of the two edits made the dialog behave as it did.

That matters because the Setting tab has two parts but answers with a single isChanged. Suppose that answer looked only at the folder. In every present closeQuestion row the folder has changed, so the question would still appear, Yes would still store both values, and the suite would stay green. A user who changed only the skin would then lose the choice without being asked.

I therefore want the edited parts to be an input of the row. The combinations are both parts, folder only and skin only, and I keep them in one small table so that the OK test and the close question run over the same three. The case with no edit at all already has its own test in closeWithoutChanges, so it does not belong in that table.

The helper that makes the edits should also return the content root that the form is then expected to hold. That is the new folder when it was browsed to, and the sandbox home otherwise. The existing expectations written in terms of strNew then stay meaningful in a skin-only row, and the final getFolderPathDefault check in the OK test can remain as it is.

Take a skin-only edit, a close through the close box and the answer Yes. No present row produces this input. With the new rows, the test expects one question, a hidden window, env/RecPath still equal to the sandbox home and env/dial_skin equal to "skin". With the answer No, env/dial_skin must be "def" and env/RecPath must still be the home folder.

The folder-only case mirrors this. After OK, env/RecPath must be the "new root" folder under the work directory, while env/dial_skin must still be "def". Today the OK test expects "skin" in its single run, so it cannot show that OK leaves an untouched skin alone.

For the skin I prefer click() on the radio button to setChecked(true). A click also emits clicked, as a real user's action does, and in a skin-only row this button is the only thing that can mark the tab as edited. The button still ends up checked, so the both-parts rows keep their meaning.

The choice between Cancel, OK and the close box is spelled out in two tests today, and the new tests need it as well, so it belongs in one helper. closeWithoutChanges verifies the return value of close(), and that check must survive, so the helper passes the value on. In closeQuestion I keep judging by visibility, because the present lines ignore the return value there and I have no reason to add a claim about it.

The Cancel answer deserves one more step. At present closeQuestion follows it with OK, which stores without a second box. It does not try to leave a second time by Cancel or the close box. ClPXGSettingTool holds an m_bClosing flag, and a flag of that kind left set after an abandoned close would let the next attempt through silently. I pair both ways of leaving with each other, answer Cancel first and No second, and expect two boxes with the same text and nothing stored.

The current page is another unvaried condition: the edit tests leave the dialog from the Setting page. The edits belong to that page, but OK, Cancel and the close box belong to the whole window. I switch to the About page after editing and answer Yes. Cancel and the close box must each show one box, OK must show none, and in all three rows both values must be stored.

Stored values are only half of what a user sees, because the next start has to read them back. I destroy the first tool before opening the second, so that two instances never overlap. After OK or Yes, the new form should show the new root and the right radio button checked; after No, it should show the home folder and leave that button unchecked. In either case the tab must report no edits, and closing must not ask. Reading a stored skin as a fresh edit would be an easy mistake, and this test catches it.

The hidden-window test checks that no box appears, but says nothing about the settings. Closing silently and saving silently look the same to it. Its own comment calls the edits unsaved, so I add the expectation that env/RecPath is still the home folder and env/dial_skin is still "def".

The scripted platform records each box's button texts in mapText, yet these tests only look at the button values. ClMsgBox::buttonText gives the tool's text under the current translation, so I compare against it instead of typing five languages' labels into the table. In the languages test, the expected texts have to be collected before the translator is removed, because afterwards the same call would no longer use that translation. This pins the buttons to the tool's own texts, but it does not judge the quality of a translation.

The checks on the box's icon, default button, parent, title and text stay in closeQuestion, where they now run for all three kinds of edit. That takes the test from six rows to eighteen, each opening a small window, which I consider cheap for what it covers. The expectations about a lone edit rest on the tab combining its two parts, which its role as a single isChanged strongly suggests. I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings tool's main dialog through a shared fixture and checks several things: its
- * form at start, its width rule, how OK, Cancel and the close box treat edits, the About page's
+ * form at start, its width rule, how OK, Cancel and the close box treat edits to one or both parts
+ * of the Setting tab, what the next start shows after them, the About page's
  * version line, and the translated texts. Each test calls open() to get a tool, and init() and
  * cleanup() bracket every row. Message boxes and folder choosers are scripted through the platform
  * object: answers are queued in strFolderAnswer and lstAnswer, and the tests read the boxes it saw
@@ -38,8 +39,17 @@
     // Reads through a fresh ClSetting, so the value is what was stored, not what the dialog shows.
     // For example, dial_skin stays "def" until an edit is saved.
     static QString stored(const char* szKey) { return ClSetting().getValue(QLatin1String(szKey)).toString(); }
-    // Edits both parts of the Setting tab: a new content root and the other skin.
-    QString editBoth()
+    // The edits a row makes on the Setting tab, with the name they give the row.
+    struct stEdit
+    {
+        const char* szName;
+        bool bFolder;
+        bool bSkin;
+    };
+    static constexpr stEdit kEdits[] = {
+        {"both parts", true, true}, {"folder only", true, false}, {"skin only", false, true}};
+    // Edits the first part of the Setting tab, the content root, and gives the new root.
+    QString editFolder()
     {
         const QString strNew = m_fix.env.work() + "/new root";
         // The folder is created so that the chooser's scripted answer names a real directory.
@@ -48,12 +58,36 @@
         // One Ok is queued for any box the browse step shows.
         m_fix.pPlatform->lstAnswer = {QMessageBox::Ok};
         ui()->pButton_TSSRefContents->click();
-        // The right radio button is the other skin, which okStoresWithoutAsking sees stored as
-        // "skin".
-        ui()->pRBtnRight->setChecked(true);
         // Clearing here means later lstBox checks count only the boxes shown after the edits.
         m_fix.pPlatform->lstBox.clear();
         return strNew;
+    }
+    // Makes the edits asked for and gives the content root that the form then holds.
+    QString edit(bool bFolder, bool bSkin)
+    {
+        // Without a new folder the root keeps its starting value, the sandbox home.
+        const QString strRoot = bFolder ? editFolder() : m_fix.env.home();
+        // The right radio button is the other skin, stored as "skin". It is clicked as a user
+        // would, since it may be the only edit.
+        if (bSkin)
+            ui()->pRBtnRight->click();
+        return strRoot;
+    }
+    QString editBoth() { return edit(true, true); }
+    // Leaves the dialog the way a row names it: "ok", "cancel" or "close" (the close box). Gives
+    // close()'s own answer for the close box, and for a button whether the window has gone.
+    bool leave(const QString& strHow)
+    {
+        if (strHow == "close")
+            return m_fix.pTool->close();
+        ui()->bBoxDecision->button(strHow == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        return !m_fix.pTool->isVisible();
+    }
+    // Both parts as stored, so that a row also notices a part that should have been left alone.
+    void checkStored(const QString& strRoot, bool bSkin)
+    {
+        QCOMPARE(stored("env/RecPath"), strRoot);
+        QCOMPARE(stored("env/dial_skin"), QString(bSkin ? "skin" : "def"));
     }
     void writeVersion(const QByteArray& bytes)
     {
@@ -150,30 +184,36 @@
     {
         QFETCH(QString, how);
         open();
-        if (how == "cancel")
-            ui()->bBoxDecision->button(QDialogButtonBox::Cancel)->click();
-        else if (how == "ok")
-            ui()->bBoxDecision->button(QDialogButtonBox::Ok)->click();
-        else
-            QVERIFY(m_fix.pTool->close());
+        QVERIFY(leave(how));
         QVERIFY(!m_fix.pTool->isVisible());
         // No box at all: with nothing edited, there is nothing to ask about, whichever way the
         // dialog is left.
         QVERIFY(m_fix.pPlatform->lstBox.isEmpty());
-        QCOMPARE(stored("env/dial_skin"), QString("def"));
-    }
-
+        checkStored(m_fix.env.home(), false);
+    }
+
+    void okStoresWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("skin");
+        for (const stEdit& part : kEdits)
+            QTest::newRow(part.szName) << part.bFolder << part.bSkin;
+    }
     void okStoresWithoutAsking()
     {
-        open();
-        const QString strNew = editBoth();
-        ui()->bBoxDecision->button(QDialogButtonBox::Ok)->click();
-        // OK stores both edits at once and never asks.
+        QFETCH(bool, folder);
+        QFETCH(bool, skin);
+        open();
+        QVERIFY(!m_fix.pTool->settingTab()->isChanged());
+        const QString strNew = edit(folder, skin);
+        // Either part alone is enough to make the tab an edited one.
+        QVERIFY(m_fix.pTool->settingTab()->isChanged());
+        leave("ok");
+        // OK stores the edits at once, leaves an unedited part alone and never asks.
         QVERIFY(m_fix.pPlatform->lstBox.isEmpty());
         QVERIFY(!m_fix.pTool->isVisible());
-        QCOMPARE(stored("env/RecPath"), strNew);
-        QCOMPARE(stored("env/dial_skin"), QString("skin"));
-        // The viewer's own folder services now lead into the new root.
+        checkStored(strNew, skin);
+        // The viewer's own folder services now lead into the stored root.
         QCOMPARE(getFolderPathDefault(true), strNew + "/TAVO Orvane Suite/rec");
     }
 
@@ -183,15 +223,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("skin");
         using B = QMessageBox;
         // The answer decides the outcome: Yes saves and closes, No closes without saving, and
-        // Cancel keeps the window and its edits.
-        QTest::newRow("close box, Yes") << "close" << int(B::Yes) << true << true;
-        QTest::newRow("close box, No") << "close" << int(B::No) << true << false;
-        QTest::newRow("close box, Cancel") << "close" << int(B::Cancel) << false << false;
-        QTest::newRow("Cancel, Yes") << "cancel" << int(B::Yes) << true << true;
-        QTest::newRow("Cancel, No") << "cancel" << int(B::No) << true << false;
-        QTest::newRow("Cancel, Cancel") << "cancel" << int(B::Cancel) << false << false;
+        // Cancel keeps the window and its edits. Which part was edited makes no difference to that.
+        for (const stEdit& part : kEdits) {
+            const auto addAnswer = [&part](const char* szRow, const char* szHow, B::StandardButton eAnswer,
+                                           bool bClosed, bool bSaved) {
+                QTest::addRow("%s: %s", part.szName, szRow)
+                    << szHow << int(eAnswer) << bClosed << bSaved << part.bFolder << part.bSkin;
+            };
+            addAnswer("close box, Yes", "close", B::Yes, true, true);
+            addAnswer("close box, No", "close", B::No, true, false);
+            addAnswer("close box, Cancel", "close", B::Cancel, false, false);
+            addAnswer("Cancel, Yes", "cancel", B::Yes, true, true);
+            addAnswer("Cancel, No", "cancel", B::No, true, false);
+            addAnswer("Cancel, Cancel", "cancel", B::Cancel, false, false);
+        }
     }
     void closeQuestion()
     {
@@ -199,16 +248,15 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
-        open();
-        const QString strNew = editBoth();
-        // Replaces the answers queued by editBoth with the single answer for the close question.
+        QFETCH(bool, folder);
+        QFETCH(bool, skin);
+        open();
+        const QString strNew = edit(folder, skin);
+        // Replaces the answers queued by the edits with the single answer for the close question.
         m_fix.pPlatform->lstAnswer = {QMessageBox::StandardButton(answer)};
-        if (how == "cancel")
-            ui()->bBoxDecision->button(QDialogButtonBox::Cancel)->click();
-        else
-            m_fix.pTool->close();
-
-        // Both parts changed, one question.
+        leave(how);
+
+        // One question, whether one part changed or both.
         QCOMPARE(m_fix.pPlatform->lstBox.size(), 1);
         const stShownBox& box = m_fix.pPlatform->lstBox[0];
         QCOMPARE(box.eIcon, QMessageBox::Question);
@@ -220,20 +268,108 @@
         QCOMPARE(box.strTitle, QString("OVS SettingTool"));
         QCOMPARE(box.strText, QString("This content is not saved yet.<br>Do you want to save it?"));
 
+        // The buttons carry the tool's own texts.
+        for (QMessageBox::StandardButton eButton : box.lstValue)
+            QCOMPARE(box.mapText.value(eButton), ClMsgBox::buttonText(eButton));
+
         QCOMPARE(m_fix.pTool->isVisible(), !closed);
         // When nothing was saved, RecPath keeps its starting value, the sandbox home.
-        QCOMPARE(stored("env/RecPath"), saved ? strNew : m_fix.env.home());
-        QCOMPARE(stored("env/dial_skin"), QString(saved ? "skin" : "def"));
+        checkStored(saved ? strNew : m_fix.env.home(), saved && skin);
         if (!closed) {
             // The edits are still there, and OK then stores them.
             QCOMPARE(ui()->lineEdit_TSSContents->text(), strNew);
-            QVERIFY(ui()->pRBtnRight->isChecked());
-            ui()->bBoxDecision->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(ui()->pRBtnRight->isChecked(), skin);
+            leave("ok");
             QVERIFY(!m_fix.pTool->isVisible());
-            QCOMPARE(stored("env/RecPath"), strNew);
+            checkStored(strNew, skin);
             // Still one box: OK after a Cancel answer stores without asking again.
             QCOMPARE(m_fix.pPlatform->lstBox.size(), 1);
         }
+    }
+
+    void cancelAnswerAsksAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("close box twice") << "close" << "close";
+        QTest::newRow("close box, then Cancel") << "close" << "cancel";
+        QTest::newRow("Cancel, then close box") << "cancel" << "close";
+        QTest::newRow("Cancel twice") << "cancel" << "cancel";
+    }
+    // An abandoned close leaves nothing behind that would let the next one through unasked.
+    void cancelAnswerAsksAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        open();
+        editBoth();
+        m_fix.pPlatform->lstAnswer = {QMessageBox::Cancel, QMessageBox::No};
+        leave(first);
+        QVERIFY(m_fix.pTool->isVisible());
+        QVERIFY(m_fix.pTool->settingTab()->isChanged());
+        QCOMPARE(m_fix.pPlatform->lstBox.size(), 1);
+        leave(second);
+        QVERIFY(!m_fix.pTool->isVisible());
+        QCOMPARE(m_fix.pPlatform->lstBox.size(), 2);
+        QCOMPARE(m_fix.pPlatform->lstBox[1].strText, m_fix.pPlatform->lstBox[0].strText);
+        checkStored(m_fix.env.home(), false);
+    }
+
+    void leavingFromTheAboutPage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Cancel") << "cancel" << 1;
+        QTest::newRow("close box") << "close" << 1;
+        QTest::newRow("OK") << "ok" << 0;
+    }
+    // The edits are on the Setting page, but the buttons and the close box serve the whole dialog.
+    void leavingFromTheAboutPage()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, boxes);
+        open();
+        const QString strNew = editBoth();
+        ui()->tabCategory->setCurrentIndex(1);
+        QVERIFY(m_fix.pTool->settingTab()->isChanged());
+        m_fix.pPlatform->lstAnswer = {QMessageBox::Yes};
+        leave(how);
+        QCOMPARE(m_fix.pPlatform->lstBox.size(), boxes);
+        QVERIFY(!m_fix.pTool->isVisible());
+        checkStored(strNew, true);
+    }
+
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        // OK asks nothing, so its answer stays unused.
+        QTest::newRow("OK") << "ok" << int(QMessageBox::NoButton) << true;
+        QTest::newRow("close box, Yes") << "close" << int(QMessageBox::Yes) << true;
+        QTest::newRow("close box, No") << "close" << int(QMessageBox::No) << false;
+    }
+    // The next start shows what was stored and does not take it for an edit.
+    void nextStart()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        open();
+        const QString strNew = editBoth();
+        m_fix.pPlatform->lstAnswer = {QMessageBox::StandardButton(answer)};
+        leave(how);
+        m_fix.pPlatform->lstBox.clear();
+        // The first tool goes before the second is made, so the two never overlap.
+        m_fix.pTool.reset();
+        open();
+        const QString strRoot = saved ? strNew : m_fix.env.home();
+        QCOMPARE(ui()->lineEdit_TSSContents->text(), strRoot);
+        QCOMPARE(ui()->pRBtnRight->isChecked(), saved);
+        QVERIFY(!m_fix.pTool->settingTab()->isChanged());
+        QVERIFY(leave("close"));
+        QVERIFY(m_fix.pPlatform->lstBox.isEmpty());
+        checkStored(strRoot, saved);
     }
 
     void hiddenWindowClosesWithoutAsking()
@@ -244,6 +380,8 @@
         m_fix.pTool->hide();
         QVERIFY(m_fix.pTool->close());
         QVERIFY(m_fix.pPlatform->lstBox.isEmpty());
+        // Nor does it store them silently.
+        checkStored(m_fix.env.home(), false);
     }
 
     // clang-format off
@@ -387,6 +525,10 @@
         // is checked last.
         m_fix.pPlatform->lstAnswer = {QMessageBox::No};
         m_fix.pTool->close();
+        // The expected button texts are taken while the translation is still installed.
+        QMap<QMessageBox::StandardButton, QString> mapText;
+        for (QMessageBox::StandardButton eButton : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            mapText.insert(eButton, ClMsgBox::buttonText(eButton));
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(m_fix.pPlatform->lstBox.size(), 1);
         // Qt's own dialogs (the folder chooser) follow in the same language where Qt has a catalogue.
@@ -405,6 +547,7 @@
             QCoreApplication::removeTranslator(&qtTranslator);
             QVERIFY(strLookIn != "Look in:");
         }
+        QCOMPARE(m_fix.pPlatform->lstBox[0].mapText, mapText);
         QCOMPARE(m_fix.pPlatform->lstBox[0].strText, question);
     }
 };
